When a decode makes a system call that the decoder's filter refuses, the process ends with SIGSYS and writes nothing about which call it was. After an update of an image library or of the C library, a maintainer has to trace the decoder again to learn what is missing from the list. Please let a maintainer set LORIX_REPORT_REFUSED_CALL=1 in the decoder's environment and get the number of the refused call on standard error, in the sanitizer build too. The call must still not be made and the process must still end with SIGSYS. Without the variable, nothing changes.

The filter has two forms. In the program's own build, confineDecoder creates a Filter whose default action is SCMP_ACT_KILL_PROCESS and allowDecoding adds the calls a decode needs. In the sanitizer build the default is SCMP_ACT_ALLOW, and forbidReachingOut gives a list of calls the same SCMP_ACT_KILL_PROCESS through Filter::forbid. In both forms a refused call ends the process with SIGSYS, and no code of the process runs after it.

That is the right default, but it leaves a maintainer with little to work on. The allowed calls depend on what Qt, the image readers and the C library happen to do, so a new version of any of them can add a call to an ordinary decode. The signal then says that some call was refused, but the process itself does not say which. The kernel may note it in its own log, depending on how the system is set up, but I don't want to rely on that.

The kernel already offers what is needed. With SCMP_ACT_TRAP it does not make the call either, but it sends the thread a SIGSYS that a handler can catch, and si_syscall in the siginfo_t holds the number of the call. So one action value, chosen once in confineDecoder, can serve both forms of the filter: as the default action in one, and as the action of the forbidden calls in the other. Filter::forbid therefore has to take the action instead of naming SCMP_ACT_KILL_PROCESS itself.

I considered SCMP_ACT_LOG, which also records a call, but it lets the call through. A decoder in that mode would no longer be confined, and it would go on to behave differently from the real one. Trapping keeps every refusal a refusal, and the lists of calls stay exactly as they are.

The handler needs care because it can interrupt the allocator: an mmap that asks for executable memory, or a call made while a lock is held, may be the refused one. Resolving the number to a name through libseccomp returns allocated memory, so I don't do that in the handler. It builds one line in a local array and writes the number, which libseccomp's scmp_sys_resolver tool turns into a name. Writing to STDERR_FILENO is already allowed by the filter, so the report needs no new rule.

After the line is written, the process has to end with SIGSYS as it does today. Returning from the handler is not enough, because in the sanitizer build that would resume the program after the refused call. So the handler calls raise(SIGSYS), and it is installed with SA_RESETHAND and SA_NODEFER, which means that the default action is back in place and the signal is not blocked. In the sanitizer build the signal is simply delivered. In the program's own build tgkill is allowed only with SIGABRT, so the raise is itself refused, and the kernel's forced SIGSYS ends the process. Both routes give the same exit signal.

Take a reader that calls socket on x86-64, where its number is 41. Today the process ends with SIGSYS and its standard error has no word about the call. With LORIX_REPORT_REFUSED_CALL=1, standard error gets "picture decoder: refused system call 41" and the process then ends with SIGSYS. With the variable absent, or set to 0, refusalAction returns SCMP_ACT_KILL_PROCESS and installs no handler, so the filter gets the same action as today.

Several smaller cases matter. If standard error is closed, the write fails, the loop stops and the raise still follows. If it is a pipe whose reader is gone, SIGPIPE would end the process with the wrong signal, so the handler's mask blocks SIGPIPE and the write just fails. The array has room for ten digits and a newline, which is enough for any 32-bit number; the number is printed as unsigned, so a nonsensical call number of -1 appears as 4294967295.

The order in confineDecoder matters too. The handler has to be in place before the filter is loaded, because rt_sigaction is not among the allowed calls. If sigaction fails, refusalAction falls back to SCMP_ACT_KILL_PROCESS, so a failed diagnostic aid costs only the report and never the confinement. The result of confineDecoder keeps its meaning, and LorixPictureDecoder.cpp, which checks it, needs no change.

Two things outside this code still have to be checked. The decoder is probably started by another process of the program, so the variable has to survive into its environment. That process probably also decides what becomes of the decoder's standard error, so a maintainer may have to run the decoder directly to see the line.

A test should fork a child that sets the variable, calls confineDecoder and then tries to open a socket. It should pin down that the child ends with SIGSYS and that its standard error holds the report with the value of SYS_socket. The same child without the variable should end with SIGSYS and write nothing. Running both in the sanitizer build as well is worthwhile, because there the final raise takes the other route. A third child with its standard error closed would confirm that a failed write does not change the exit signal.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <seccomp.h>
 #include <sys/mman.h>
@@ -20,9 +22,57 @@
     return {index, SCMP_CMP_EQ, value, 0};
 }
 
+// Set to 1 in the decoder's environment, this variable has the decoder write the number of the call its
+// filter refuses to standard error before it ends (scmp_sys_resolver gives the number's name).
+constexpr char kReportVariable[] = "LORIX_REPORT_REFUSED_CALL";
+
+// The handler of the SIGSYS of a refused call, when the report is asked for. It may have interrupted the
+// allocator, so it allocates nothing and calls only what a signal handler may call.
+void reportRefusedCall(int, siginfo_t* info, void*) {
+    constexpr char text[] = "picture decoder: refused system call ";
+    constexpr size_t textLength = sizeof(text) - 1;
+    // The text, the ten digits of the largest number and the end of the line, filled from the back.
+    char line[textLength + 11];
+    char* const end = line + sizeof(line);
+    char* start = end;
+    *--start = '\n';
+    unsigned number = unsigned(info->si_syscall);
+    do {
+        *--start = char('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    start -= textLength;
+    std::memcpy(start, text, textLength);
+    while (start < end) {
+        const ssize_t written = ::write(STDERR_FILENO, start, size_t(end - start));
+        if (written <= 0)
+            break;
+        start += written;
+    }
+    // The handler is gone by now (SA_RESETHAND), so this ends the process with SIGSYS: by the signal
+    // itself, or, where the filter refuses to send it, by the SIGSYS of that refusal.
+    ::raise(SIGSYS);
+}
+
+// What a filter does with a call it refuses. The call is not made and the process ends with SIGSYS either
+// way; when the report is asked for, reportRefusedCall runs first. To be called before a filter is loaded.
+uint32_t refusalAction() {
+    const char* const wanted = std::getenv(kReportVariable);
+    if (!wanted || std::strcmp(wanted, "1") != 0)
+        return SCMP_ACT_KILL_PROCESS;
+    struct sigaction action = {};
+    action.sa_sigaction = reportRefusedCall;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    // A standard error nobody reads any more must not change the signal the process ends with.
+    sigaddset(&action.sa_mask, SIGPIPE);
+    return ::sigaction(SIGSYS, &action, nullptr) == 0 ? SCMP_ACT_TRAP : SCMP_ACT_KILL_PROCESS;
+}
+
 class Filter {
 public:
-    // What a call no rule names does: SCMP_ACT_KILL_PROCESS ends the whole process, with SIGSYS.
+    // What a call no rule names does: SCMP_ACT_KILL_PROCESS ends the whole process, with SIGSYS;
+    // SCMP_ACT_TRAP sends SIGSYS to its handler instead of making the call.
     explicit Filter(uint32_t otherCalls) : m_context(seccomp_init(otherCalls)) {}
     ~Filter() {
         if (m_context)
@@ -38,7 +88,7 @@
     void allowWhen(int call, scmp_arg_cmp condition, scmp_arg_cmp other) {
         take(seccomp_rule_add(m_context, SCMP_ACT_ALLOW, call, 2, condition, other));
     }
-    void forbid(int call) { take(seccomp_rule_add(m_context, SCMP_ACT_KILL_PROCESS, call, 0)); }
+    void forbid(int call, uint32_t refusal) { take(seccomp_rule_add(m_context, refusal, call, 0)); }
     bool load() { return m_context && m_fine && seccomp_load(m_context) == 0; }
 
 private:
@@ -53,7 +103,8 @@
 // interlaced) and BMP (indexed, run-length, 16- and 32-bit) pictures, small ones and large ones, kept as
 // they are and reduced, and over the hostile pictures of the tests, which end at the process's limits.
 void allowDecoding(Filter& filter) {
-    // The channel (standard input and output) and what the readers warn of (standard error).
+    // The channel (standard input and output), and what the readers warn of and the report of a refused
+    // call (standard error).
     filter.allowWhen(SCMP_SYS(read), argumentIs(0, STDIN_FILENO));
     filter.allowWhen(SCMP_SYS(write), argumentIs(0, STDOUT_FILENO));
     filter.allowWhen(SCMP_SYS(write), argumentIs(0, STDERR_FILENO));
@@ -84,26 +135,27 @@
 // The sanitizer build only: every call but those that reach outside the process, which end it as they
 // do in the program's own build. A sanitizer's report, which reads where the process's code lies, then
 // ends the process by the filter instead.
-void forbidReachingOut(Filter& filter) {
+void forbidReachingOut(Filter& filter, uint32_t refusal) {
     for (const int call :
          {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2), SCMP_SYS(creat), SCMP_SYS(open_by_handle_at),
           SCMP_SYS(socket), SCMP_SYS(connect), SCMP_SYS(bind), SCMP_SYS(accept), SCMP_SYS(accept4),
           SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(fork), SCMP_SYS(vfork), SCMP_SYS(ptrace)})
-        filter.forbid(call);
+        filter.forbid(call, refusal);
 }
 } // namespace
 
 bool confineDecoder() {
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return false;
+    const uint32_t refusal = refusalAction();
     // The sanitizer's runtime makes calls of its own beside the decoding: it maps and protects memory of
     // its own, probes memory through a pipe of its own, and a report reads where the process's code lies.
     if (kAddressSanitized) {
         Filter filter(SCMP_ACT_ALLOW);
-        forbidReachingOut(filter);
+        forbidReachingOut(filter, refusal);
         return filter.load();
     }
-    Filter filter(SCMP_ACT_KILL_PROCESS);
+    Filter filter(refusal);
     allowDecoding(filter);
     return filter.load();
 }
